A linked detail pipeline can stop on rows that belong to another master. This happens when two different integer keys are too large for a double to tell apart. It also happens when the cursor advances while its reads are switched to the remembered row. In both cases the row must be judged by its own exact key, because the report otherwise prints details under the wrong master.

The link test compares each detail field with its master field through `sameValue`, and it can go wrong in two independent ways. First, `sameValue` converts any two numbers with `toDouble()`, even when both are integers. A double holds 53 significant bits, so neighbouring integers above 2^53 can collapse into the same double. Second, `matchesMaster` reads the detail side through `value(detailField)`. While `useRemembered(true)` holds, `value()` returns the remembered row, so the test says nothing about the row that the source has reached.

For the first cause, take a master key of 9007199254740992 and a detail key of 9007199254740993, both integers. Today both become 9007199254740992.0, `sameValue` returns true and the detail row is accepted. With an exact `toInteger()` comparison for two integers, the result is false. I leave a mixed pair of integer and double on the `toDouble()` path. An integer 5 must still match a 5.0, and a key that reaches one side as a double may already be rounded, so a stricter rule there could break links that work now. Nulls and texts also keep their present rule.

For the second cause, suppose the master is on order 7, the remembered detail row has order 7, and the source has moved to a row with order 8. With the switch on, the present test compares 7 with 7 and accepts the row. Reading `m_source.value(index(detailField))` compares 8 with 7 and rejects it. The opposite failure exists too: once the master has moved to order 8, the remembered 7 can never match, so even a proper row of order 8 is refused. Going through `index()` keeps the `ReportError` for an unknown field, because `value()` performs the same lookup.

I could instead turn the switch off whenever the cursor advances, but that would change what a caller reads afterwards, although the caller set the switch deliberately. Reading the source inside the link test leaves the switch alone. The master side stays on `m_master->value(masterField)`, because a master that is reading its remembered row, probably while a group footer prints, should be followed to that row. Unlike `value()`, the direct read does not test for the end of the source, so the link test must run only on a row. `skipToMatch()` probably ensures that already, and it is worth checking.

The comment in `first()` also has to change. It justifies dropping the remembered row before the source moves by saying that `skipToMatch()` reads through `value()`, which stops being true. The reset itself is still right, since the kept row belongs to the previous walk. Tests should pin down the two large neighbouring integers, the integer 5 against 5.0, and an advance with the switch on over detail rows of two masters. The last test should check that the cursor skips the foreign row while `value()` still returns the remembered one.

@@ -14,8 +14,11 @@
 
 bool sameValue(const db::Value &a, const db::Value &b)
 {
-    // Numbers compare by value, so an integer 5 matches a 5.0. Otherwise the texts decide, with
-    // two nulls equal but a null different from an empty text.
+    // Two integers compare exactly, because above 2^53 a double cannot tell all neighbours apart.
+    // Other pairs of numbers compare as doubles, so an integer 5 matches a 5.0. Otherwise the texts
+    // decide, with two nulls equal but a null different from an empty text.
+    if (a.type() == db::ValueType::Integer && b.type() == db::ValueType::Integer)
+        return a.toInteger() == b.toInteger();
     if (a.isNumber() && b.isNumber())
         return a.toDouble() == b.toDouble();
     return a.isNull() == b.isNull() && a.toText() == b.toText();
@@ -29,8 +32,8 @@
 
 void PipelineCursor::first()
 {
-    // Dropped before the source moves, because skipToMatch() reads through value() and would
-    // otherwise compare the old row.
+    // The remembered row belongs to the previous walk, so reads go back to the source's row. The
+    // link test does not depend on this, as it always reads the source itself.
     m_remembered.reset();
     m_useRemembered = false;
     m_source.first();
@@ -96,8 +99,13 @@
 
 bool PipelineCursor::matchesMaster() const
 {
+    // The detail side is read from the source and not through value(): while the switch is on,
+    // value() gives the remembered row, which says nothing about the row the source has reached.
+    // The master side does go through value(), so that a master reading its remembered row is
+    // followed there. Needs the source to be on a row.
     for (const auto &[detailField, masterField] : m_link.fields) {
-        if (!sameValue(value(detailField), m_master->value(masterField)))
+        const db::Value detail = m_source.value(index(detailField));
+        if (!sameValue(detail, m_master->value(masterField)))
             return false;
     }
     return true;
